When a LargePipes test fails, its output rarely says why. If a pipe or /dev/null cannot be opened, if the kernel reports no pipe size, or if the write that fills pipe 0 fails, the errno is lost. A failed check on whether a pipe is large shows only true or false, without the size. The fixture also does not notice when a pipe it means to enlarge stays small, so the tests run from a wrong start. Please make failures report these reasons, the pipe sizes and, in the simultaneous-flood test, the round. The existing expectations must stay as strict.

These tests depend on what the kernel does with real pipes, so a failure can come either from LargePipes or from the machine: too few descriptors, a used-up pipe limit, or a refused fcntl. The person who reads the output needs to tell these apart, and the present checks mostly report a bare boolean.

The fixture's constructor is the weakest place. It checks `pipe.ok()` with EXPECT_TRUE, which does not stop anything, and then calls `pipe.value()`. `Result` documents that reading the missing half throws `std::bad_variant_access`. A failed `openPipe()` therefore shows up as a false `pipe.ok()` followed by an exception about a variant, while the errno that `openPipe()` returns is never printed.

Take a process that has run out of descriptors, so that `openPipe()` returns 24, which is EMFILE on Linux. With the present lines the output contains the failed expectation and the variant exception, and the number 24 appears nowhere. With the new lines the message names the index of the pipe and adds "Too many open files (errno 24)", and the setup ends there without touching the value.

Ending there needs an ASSERT macro, and those return from the enclosing function, which is not possible in a constructor. I therefore move the setup into `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly what I want. Throwing from the constructor with a better text would also work, but `SetUp()` is the usual place for this and keeps the message at the line of the check.

The second gap in the setup is that `ask(index)` runs for all pipes but the last and nobody looks at the result. `enlarge()` returns void and, by its own description, leaves the pipe as it is when the kernel does not allow more. I add an assertion after each of these askings. It demands nothing new of a healthy machine, because the tests already start from the premise that these pipes are large.

That assertion also helps the test that writes one byte more than `formerBytes` into pipe 0. The header promises only for the read end that it never blocks, so the write end probably does block. If pipe 0 had stayed at 65536 bytes, writing 65537 bytes with nobody reading would hang instead of failing. Checking the size in the setup turns that possible hang into a prompt failure that states the size.

The size itself comes from `fcntl` with F_GETPIPE_SZ, and today its result is returned unchecked. A failing call yields -1, which `isLarge()` then treats as simply not large. I put the call into one free function, `bytesOf()`, which records a failure with the errno when the result is negative and still returns the value. It is a free function because the /dev/null test does not use the fixture and makes the same `fcntl` call by itself. I also assert that `formerBytes` is greater than 0, since a test that computes a length from it makes no sense otherwise.

`isLarge()` should carry the size in its own result. Returning `testing::AssertionResult` instead of bool does this: EXPECT_TRUE and EXPECT_FALSE print its text, and it still converts implicitly to bool, so other uses of the result keep compiling. I attach the text to both outcomes, because a pipe that is large when it should not be is just as much a failure as the opposite. GoogleTest prints the text only when the check fails.

Suppose pipe 1 stays at 65536 bytes during the setup. The present constructor says nothing and the test body starts with one large pipe too few. With the new lines, `isLarge(1)` compares 65536 with `LargePipes::largeBytes`, which is 1048576, and the assertion fails with "pipe 1 has 65536 bytes of room, a large one 1048576". The cause is then visible before any rule about quiet pipes comes into play.

The checks that compare the result of `areLarge()` need something else, because a vector of booleans has no room for sizes. A false in it may mean the former size, some third size or no size. I could append a text with the sizes to every one of these checks, but that repeats the same suffix, and the next test to be written would easily omit it. A `TearDown()` that prints all the sizes when `HasFailure()` is true covers every test of the fixture at once.

Printing at the end is right only if the pipes have not changed since the failed check. In the simultaneous-flood test the comparison is an ASSERT, so the test returns at once. I have to make sure that no other test asks for a pipe after a failed comparison of `areLarge()`; where a test goes on after an `isLarge()` check, that check already carries its own size. `TearDown()` also runs after a failed setup, so its loop goes over `pipes.size()` and not up to `last`. If opening stopped early, `formerBytes` is still 0 in that output, and the assertion about the pipe explains why.

I print to `std::cout` and do not use `ADD_FAILURE()` for the list. The sizes are context for a failure that is already counted, and a second failure would suggest a second problem. The price is that the list does not become part of a failure message in an XML report. The reasons and the sizes from `isLarge()` do, because they belong to the checks.

Three smaller checks remain. The simultaneous-flood test compares the same vector in every one of `4 * LargePipes::askingsUntilQuiet` rounds, which is 256, and the round matters: a failure in round 0 points to the setup, while one past 64 askings, at five a round, points to the counting of askings. The write into pipe 0 keeps its exact length check, but I save errno directly after the call and tell an error from a partial write. The /dev/null test gets the reasons for both of its openings.

The expected values stay as they are. The vectors, the sizes and the written length are compared as before, and the only additional demands are that the setup reaches the state that the tests assume and that the kernel reports a size. To try the messages, lowering the descriptor limit should produce the text for `openPipe()`. A test of the texts themselves would not be worth its upkeep.

@@ -6,7 +6,10 @@
  * refused enlargements make room, or take none. The fixture opens atMost + 1 pipes and enlarges
  * all but the last.
  */
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +23,54 @@
 namespace valdorn {
 namespace {
 
+// Why a call failed, in words and as the number.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The pipe's size in bytes as the kernel reports it. The test fails if it reports none.
+int bytesOf(const Descriptor& pipe) {
+    const int size = fcntl(pipe.number(), F_GETPIPE_SZ);
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe size for descriptor " << pipe.number() << ": " << reason(error);
+    }
+    return size;
+}
+
 // One pipe more than may be large; all but that one are.
 class LargePipesTest : public testing::Test {
 protected:
     // The index of the extra pipe; the expected vectors of five show atMost is 4.
     static constexpr std::size_t last = LargePipes::atMost;
 
-    LargePipesTest() {
+    // Not the constructor, for only from here can a failure keep the test from running.
+    void SetUp() override {
         for (std::size_t index = 0; index <= last; ++index) {
             auto pipe = openPipe();
-            EXPECT_TRUE(pipe.ok());
+            ASSERT_TRUE(pipe.ok()) << "pipe " << index << ": " << reason(pipe.error());
             pipes.push_back(std::move(pipe.value()));
         }
         // The default size, read from a pipe that has never been enlarged.
         formerBytes = bytes(last);
-        for (std::size_t index = 0; index < last; ++index)
+        ASSERT_GT(formerBytes, 0);
+        for (std::size_t index = 0; index < last; ++index) {
             ask(index);
+            // Every test starts from here. A pipe that stayed small would mislead it.
+            ASSERT_TRUE(isLarge(index)) << "the fixture could not enlarge it";
+        }
+    }
+
+    // A failed comparison of areLarge() shows no sizes, so they are told here. No test asks again
+    // after such a failure; the pipes are still as the comparison found them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Pipes at the end of the failed test (" << formerBytes
+                  << " bytes by default, " << LargePipes::largeBytes << " when large):\n";
+        // Fewer than usual if one could not be opened.
+        for (std::size_t index = 0; index < pipes.size(); ++index)
+            std::cout << "  pipe " << index << ": " << bytes(index) << " bytes\n";
     }
 
     void ask(std::size_t index) { large.enlarge(pipes[index].readEnd); }
@@ -47,12 +82,16 @@
             ask(index);
     }
 
-    int bytes(std::size_t index) const {
-        // The pipe's size in bytes as the kernel reports it.
-        return fcntl(pipes[index].readEnd.number(), F_GETPIPE_SZ);
+    int bytes(std::size_t index) const { return bytesOf(pipes[index].readEnd); }
+
+    // Tells the size either way, for a pipe may also be large when it should not be.
+    testing::AssertionResult isLarge(std::size_t index) const {
+        const int size = bytes(index);
+        auto result = size == LargePipes::largeBytes ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+        return result << "pipe " << index << " has " << size << " bytes of room, a large one "
+                      << LargePipes::largeBytes;
     }
-
-    bool isLarge(std::size_t index) const { return bytes(index) == LargePipes::largeBytes; }
 
     std::vector<bool> areLarge() const {
         std::vector<bool> all;
@@ -119,15 +158,18 @@
     for (std::uint64_t round = 0; round < 4 * LargePipes::askingsUntilQuiet; ++round) {
         for (std::size_t index = 0; index <= last; ++index)
             ask(index);
-        ASSERT_EQ(areLarge(), (std::vector<bool>{true, true, true, true, false}));
+        ASSERT_EQ(areLarge(), (std::vector<bool>{true, true, true, true, false}))
+            << "in round " << round;
     }
 }
 
 TEST_F(LargePipesTest, QuietOneThatHoldsTooMuchKeepsItsRoomAndTheNextGivesWay) {
     // One byte more than a pipe of the former size could hold, so pipe 0 cannot shrink.
     const std::string much(static_cast<std::size_t>(formerBytes) + 1, 'x');
-    ASSERT_EQ(write(pipes[0].writeEnd.number(), much.data(), much.size()),
-              static_cast<ssize_t>(much.size()));
+    const ssize_t written = write(pipes[0].writeEnd.number(), much.data(), much.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(much.size()))
+        << (written < 0 ? reason(error) : std::string("only a part was written"));
     askUntilOthersAreQuiet(last);
     askUntilOthersAreQuiet(last);
     // Pipe 1 gives way instead, and a second flood takes nothing more.
@@ -141,14 +183,14 @@
         // /dev/null is no pipe, so each enlargement fails and takes no room; the real pipe
         // afterwards is still enlarged.
         auto noPipe = openPath("/dev/null", O_RDONLY);
-        ASSERT_TRUE(noPipe.ok());
+        ASSERT_TRUE(noPipe.ok()) << "/dev/null: " << reason(noPipe.error());
         noPipes.push_back(std::move(noPipe.value()));
         large.enlarge(noPipes.back());
     }
     const auto pipe = openPipe();
-    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.ok()) << reason(pipe.error());
     large.enlarge(pipe.value().readEnd);
-    EXPECT_EQ(fcntl(pipe.value().readEnd.number(), F_GETPIPE_SZ), LargePipes::largeBytes);
+    EXPECT_EQ(bytesOf(pipe.value().readEnd), LargePipes::largeBytes);
 }
 
 }  // namespace
